The tests that send the bulletin to a device, /dev/null or DOS's NUL, prove too little. They check the exit code, and for NUL that three particular file names are absent. A run that ended early with code 0, without producing a bulletin, would pass them. So would one that left a stray file under another name. These tests should show that the run went through to its end and that it added or removed no file anywhere in the conference's directory. NUL should also be tried behind a backslash and inside the conference's subdirectories.

A device gives nothing back, so a test that sends the bulletin to one has to prove the run from other evidence. At present ACharacterDeviceTakesTheBulletin takes the exit code as its only evidence, and its comment says that there is nothing else to check. NulTakesTheBulletinAsDosTookIt adds three searches, for "nul", "nul.pcb" and "nul.txt", all of them in directory.path().

The exit code is weak evidence here. The program probably also ends with 0 when it only shows its usage text, and the test on missing arguments is the place to confirm that. If so, a fault that made the program treat "NUL" as a missing argument would go unnoticed: the exit code would be 0, no file called nul would appear, and the inputs would be intact. Every check in the loop would pass although no bulletin had been produced.

The first test in this group already knows how to recognise a full run. Besides the exit code, it requires an empty standard output and a standard error that ends with kProgress. Those messages do not depend on where the bulletin goes, so a run to a device should end with them too. I therefore move the three checks into expectFinishedRun and call it from the first test and from both device tests. The first test keeps exactly the checks it has now, and the definition of a finished run stays in one place.

Take the name "NUL" and suppose the run stops at the usage text with code 0. With the present lines, EXPECT_EQ(result.exitCode, 0) holds, the three searches find nothing, and the loop moves on to "nul". With the new lines the exit code still matches, but standardError does not end with kProgress, so the test fails and prints what the program wrote there.

The search for stray files is narrow in a second way. It knows three names and looks for them in the conference's top directory, so a file left under any other name, or inside conf or data, would not be found. I compare the complete set of paths before and after the run instead. pathsBelow walks the directory recursively and returns a std::set, because directory iteration has no fixed order and two listings must compare equal whenever they hold the same paths. The support code has namesIn, which lists a single directory, but that would miss a file made one level down.

This comparison takes over from the three searches without loosening them. The listing called before is taken on a freshly built conference, ahead of the first run, and such a conference holds only conf and data with their user files. A file called nul, nul.pcb or nul.txt in any case would be an additional path and would make the sets differ. The comparison also catches a path that disappears, which the searches could not do.

With the whole tree under watch, I can add names that the old searches would not have covered properly. The new cases are the directory followed by a backslash and NUL, then "conf\\nul.pcb" and "data/NUL", which are relative to the working directory. They follow from the rule stated above the test, that neither case, extension nor the directory in front matters. If the program made a real file for "conf\\nul.pcb", the present searches would look only in the top directory and find nothing, while the new listing would contain an additional path ending in nul.pcb below conf.

The loop needs a way to say which name failed, because expectFinishedRun receives only the result. SCOPED_TRACE(name) does that for every check in the iteration, so the separate message text on each check is no longer needed. The helper uses EXPECT rather than ASSERT, so one bad name does not hide the outcome for the others. The comment on workingDirectory has to speak of relative names now, since not all of them are bare any more.

The run with "missing/NUL" must still end with 3, so expectFinishedRun does not apply to it. The listing does: a failed run should not create the missing directory or leave anything else behind, so I compare against the same before there. I do not pin down the messages of that run, because these lines say nothing about them and the error number is what the case is about.

For /dev/null I also add inputsUnchanged, which the NUL test already calls, since equal path sets say nothing about the content of the files. Apart from the first test, I leave the tests that read their bulletin back as they are. A comparison of the content already shows that a bulletin was written, so they do not share the weakness of the device tests. The only new header is <set>, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 // end.
 const std::string kSysopLine = "@X07  Sysop" + std::string(13, ' ') + "Anytown" + std::string(26, ' ') + "12" +
                                std::string(11, ' ') + "3456" + std::string(5, ' ') + "78\r\n";
+
+// Checks that the run went through to its end. The exit code alone does not show it, because a run
+// that only shows the usage ends with 0 as well; the progress messages tell the two apart.
+void expectFinishedRun(const testing_support::RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(result.standardError.ends_with(kProgress)) << result.standardError;
+}
+
+/// The paths of all files and directories below the directory, however deep.
+std::set<std::string> pathsBelow(const std::string& directory) {
+  // A set, since the iterator has no fixed order and callers compare a listing from before a run
+  // with one from after it.
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // Each character goes through unsigned char because std::tolower is undefined for the negative
 // values that a signed char gives to bytes above 127.
@@ -68,10 +88,7 @@
 
 TEST(Run, WritesHeaderUserLinesAndFooterAndLeavesTheInputsAsTheyWere) {
   const Conference conference({{"Sysop", "Anytown", 12, 3456, 78}, {"Jo", "", 0, 0, 0}});
-  const auto result = conference.run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.ends_with(kProgress)) << result.standardError;
+  expectFinishedRun(conference.run());
   const std::string bulletin = readFile(conference.bulletin());
   // Ends the test on a wrong size, since substr below throws when its start lies past the end. The
   // last 500 bytes are the footer.
@@ -220,8 +237,12 @@
   const Conference conference;
   RunOptions options;
   options.arguments = {"c", conference.confPath(), conference.dataPath(), "/dev/null"};
-  // Nothing can be read back from the device, so the exit code is all there is to check.
-  EXPECT_EQ(conference.run(options).exitCode, 0);
+  const auto before = pathsBelow(conference.directory().path());
+  // Nothing can be read back from the device, so the test rests on what the run reports and on the
+  // files around it.
+  expectFinishedRun(conference.run(options));
+  EXPECT_EQ(pathsBelow(conference.directory().path()), before);
+  EXPECT_TRUE(conference.inputsUnchanged());
 }
 #endif
 
@@ -230,17 +251,25 @@
 TEST(Run, NulTakesTheBulletinAsDosTookIt) {
   const Conference conference;
   const auto& directory = conference.directory();
-  for (const std::string& name : std::vector<std::string>{"NUL", "nul", "Nul.pcb", directory / "NUL", directory / "nul.txt"}) {
+  const std::vector<std::string> names = {"NUL",
+                                          "nul",
+                                          "Nul.pcb",
+                                          directory / "NUL",
+                                          directory / "nul.txt",
+                                          directory.path() + "\\NUL",
+                                          "conf\\nul.pcb",
+                                          "data/NUL"};
+  // Taken before the first run, so a file made under any name shows up as a difference.
+  const auto before = pathsBelow(directory.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     RunOptions options;
     options.arguments = {"c", conference.confPath(), conference.dataPath(), name};
-    // Makes the bare names resolve to the directory searched below, so that a file made by mistake
-    // would be found.
+    // Makes the relative names resolve to the directory listed below, so that a file made by
+    // mistake would be found.
     options.workingDirectory = directory.path();
-    const auto result = conference.run(options);
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.standardOutput;
-    EXPECT_TRUE(entriesSpeltLike(directory.path(), "nul").empty()) << name;
-    EXPECT_TRUE(entriesSpeltLike(directory.path(), "nul.pcb").empty()) << name;
-    EXPECT_TRUE(entriesSpeltLike(directory.path(), "nul.txt").empty()) << name;
+    expectFinishedRun(conference.run(options));
+    EXPECT_EQ(pathsBelow(directory.path()), before);
   }
   EXPECT_TRUE(conference.inputsUnchanged());
 #ifndef _WIN32
@@ -251,6 +280,8 @@
   // number for a path not found.
   options.arguments = {"c", conference.confPath(), conference.dataPath(), directory / "missing/NUL"};
   EXPECT_EQ(conference.run(options).exitCode, 3);
+  // The failed run has not made the directory either.
+  EXPECT_EQ(pathsBelow(directory.path()), before);
 #endif
 }
 
